The test of the hidden select buttons repeats its model and table checks by hand, and the copies have drifted apart. After select-none, the first row's check item in the table goes unchecked. After select-all, nothing about the first row is checked. State the expectation once and apply it to every row, in both model and table, so that a button that skips a row is caught.

After `btnSelNo()->click()`, the test compares `dxc_Check` of both model rows with "False", but it looks at only one check item in the table, `item(1, 0)`. After `btnSelAll()->click()`, it compares only `model.dxTLFiles[1]` and `item(1, 0)`. The same expectation is therefore written out twice with different coverage. The comment above says the handlers update both the model rows and the check items, and these assertions cover that only in part.

Take a select-all handler that starts at the second row by mistake. After select-none both rows hold "False", and the faulty select-all then leaves row 0 at "False" and sets row 1 to "True". The present assertions read only row 1, find "True" and `Qt::Checked`, and pass. With a check over every row, row 0 is compared with "True", holds "False", and the test fails naming row 0. Likewise, a select-none that updates both model rows but leaves the first check item at `Qt::Checked` passes today and fails with the new check.

I could add the three missing assertions in place, but that makes the copied block longer and leaves it free to drift again. A helper that takes the model, the dialog and the expected mark states the rule once. It derives the model's string and the table's check state from the same `bool`, so the two expectations cannot contradict each other. I make it a free function next to the other helpers rather than a lambda, because it needs nothing from the test's scope beyond its arguments.

The loop runs over the model's rows and indexes the table with the same number, so the helper first asserts that the table's `rowCount()` equals the model's row count. That has to be a fatal assertion: a table with too few rows would return a null item, and the next line would dereference it. `ASSERT_EQ` is allowed there because the helper returns `void`. It leaves only the helper, so the test still goes on to the second button, which is acceptable because the two clicks are judged separately. The model uses `size_t` for its index and the table uses `int`, so I convert explicitly at the table call.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the click that led to it. I wrap each call in a `SCOPED_TRACE` with the button's name, each in its own block so that the first trace does not carry over into the second check. The row number goes into the message as well. The clicks, their order and the unshown dialog stay as they are, and the four values checked for row 1 are still checked. The additional expectations concern row 0 and the matching row counts. They should hold with the present handlers, since the buttons are probably meant to set the whole list, as the test's name says.

@@ -64,6 +64,20 @@
 // events sent to the viewport need.
 QPoint CellCentre(QTableWidget& table, int row, int column) {
   return table.visualRect(table.model()->index(row, column)).center();
+}
+
+// Expects the same check mark on every row, both in the model, which keeps it as a string, and in
+// the table's check column.
+void ExpectEveryRow(const TfrmXXJUnzip& model, const QtSelectionDialog& dialog, bool checked) {
+  const char* const text = checked ? "True" : "False";
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  const QTableWidget& list = *dialog.dxTLFiles();
+  // A missing table row would give a null item below.
+  ASSERT_EQ(list.rowCount(), static_cast<int>(model.dxTLFiles.size()));
+  for (size_t row = 0; row < model.dxTLFiles.size(); ++row) {
+    EXPECT_EQ(model.dxTLFiles[row].dxc_Check, text) << "row " << row;
+    EXPECT_EQ(list.item(static_cast<int>(row), 0)->checkState(), state) << "row " << row;
+  }
 }
 
 // Shows the dialog through the front end, lets act on it once it is up and
@@ -223,12 +237,15 @@
   // The dialog is never shown, yet click() still runs the handlers. They update both the model
   // rows and the check items in the table.
   dialog.btnSelNo()->click();
-  EXPECT_EQ(model.dxTLFiles[0].dxc_Check, "False");
-  EXPECT_EQ(model.dxTLFiles[1].dxc_Check, "False");
-  EXPECT_EQ(dialog.dxTLFiles()->item(1, 0)->checkState(), Qt::Unchecked);
+  {
+    SCOPED_TRACE("after btnSelNo");
+    ExpectEveryRow(model, dialog, false);
+  }
   dialog.btnSelAll()->click();
-  EXPECT_EQ(model.dxTLFiles[1].dxc_Check, "True");
-  EXPECT_EQ(dialog.dxTLFiles()->item(1, 0)->checkState(), Qt::Checked);
+  {
+    SCOPED_TRACE("after btnSelAll");
+    ExpectEveryRow(model, dialog, true);
+  }
 }
 
 }  // namespace
